The handler given to `setChangeHandler` should be called after reduced motion or the colour scheme has changed. Where reduced motion comes from KDE's `kdeglobals`, that does not happen: if the user turns animations off while the program runs, `shouldReduceMotion` gives the new value, but the handler is not called. Call it when `kdeglobals` in the user's existing configuration directory is written, replaced, created or removed and this changes the result. A write that leaves the result as it was must stay silent. A change of the file that is first noticed when the portal sends a setting should be reported too.

Reduced motion has three sources, in this order: the portal's reduced-motion, GNOME's enable-animations and KDE's `kdeglobals`. The first two arrive as messages and go through `take`. The third is a file that `kdeAnimatesNothing` locates and reads whenever somebody asks. A caller that asks therefore gets the present value, but nothing tells the program that the file has changed.

That matters because the handler's contract is that it is called after either of the two values has changed. The main program uses the handler to pass on the colour scheme, and it probably asks for reduced motion when it needs it, so the gap does not show there. Anyone who relies on the handler for motion would still miss the change on a KDE desktop whose portal says nothing about motion.

Having `take` run more often would not help as it stands. It computes `known()` before storing the new setting and again afterwards, and `known()` calls `shouldReduceMotion()`, which can end in a read of the file. Suppose `AnimationDurationFactor` goes from 1 to 0 and then an unrelated setting arrives from the portal. Both calls read the file that has already changed, both give true for reduced motion, and `known() != before` is false. The change is lost even though a message came at the right time.

So two things are needed: a signal that the file may have changed, and a memory of the pair that was seen last. I keep that pair in `told_` and initialise it from `known()` when `Source` is built. A new function, `tellChange`, computes the pair, returns if it equals `told_`, and otherwise stores it and calls the handler. `take` then only stores the setting and calls `tellChange`, so the file and the portal share one comparison.

With the same example and a portal that gives neither setting nor a colour scheme, `told_` starts as false and `std::nullopt`. After the factor becomes 0, `known()` gives true and `std::nullopt`, the pairs differ, and the handler is called once. A second notification for the same write finds equal pairs and does nothing. If the factor goes from 1 to 0.5 instead, reduced motion stays false and the handler stays silent.

For the signal I use `QFileSystemWatcher`, which belongs to the Qt module that this code already uses for files and settings. A timer that reads the file again would wake the program for nothing most of the time. Asking the portal for KDE's own keys is another possibility, but the file matters precisely where the portal may not give an answer, so I prefer to follow the source that is actually read.

Watching only the file is not enough. Programs commonly save settings by writing a new file and renaming it over the old one, and the watcher then loses the path, because it follows the file that has gone. Watching only the directory is not enough either, since a write in place does not alter the directory. `KdeGlobalsWatch` therefore watches both the user's configuration directory and the located file. After every notification it adds the file again if it is no longer among the watched ones, and it does so before it calls the listener, so that a write that follows the read is still noticed.

The directory watch also covers a file that is created later or removed. The price is a notification whenever another program adds or replaces something in the same directory. Each one costs a lookup of the file and one computation of the pair, with at most a small read, which I find acceptable. The directory has to exist when the object is built; a missing one is simply not followed, and reading on demand works there as before.

The present function refuses anything that is not a regular file, because `QSettings` would block on a pipe. I move the lookup and that check into `kdeGlobalsFile`, which gives an empty string when there is no usable file. `kdeAnimatesNothing` still returns false in that case, and the watcher uses the same function, so it never adds a path that the reader would reject. The rest of the factor's evaluation stays as it is.

The order of the members needs care. `told_` calls `known()` in its initialiser, so it has to come after the three stored settings. The watch comes after `told_`, because its listener compares against it, and `portal_` stays last, so the existing comment about it remains true. The watcher is also the context object of its own connections, so they end with it when `Source` is destroyed.

Calling the handler also keeps its present care. `tellChange` still copies `onChange` first, because the handler may replace it. It updates `told_` before the call, so a handler that waits for the colour scheme, and thereby gets back into `take`, compares against the new pair and does not report the same change again. Without a handler the pair is still updated, so a change that was noticed earlier is not reported to a handler set later.

A test should use a temporary configuration directory and no portal, set a counting handler and run the event loop. It should pin down that changing the factor from 1 to 0 calls the handler, both for a write in place and for a rename over the old file, and that a write in place after such a rename is noticed too, since that depends on adding the path again. Creating and removing the file deserve a case each, and so does a write that changes only some other key, which must leave the counter alone. The write in place should be awaited by its result, because a reader may briefly meet a truncated file. With a portal that gives reduced-motion, altering the file should not call the handler.

@@ -2,8 +2,9 @@
  * Reads appearance settings from the desktop portal's Settings interface and keeps the last known
  * values. Source asks for three settings when it is built. Answers and SettingChanged signals both
  * arrive at PortalSettings::settingChanged, which unwraps the value and hands it to Source::take.
- * take stores it and calls onChange only when the derived pair of reduce-motion and color scheme
- * differs. Reduced motion comes from the portal's reduced-motion first, then GNOME's
+ * take stores it. KdeGlobalsWatch tells when KDE's kdeglobals may have changed. Either way,
+ * Source::tellChange calls onChange only when the derived pair of reduce-motion and color scheme
+ * differs from the last. Reduced motion comes from the portal's reduced-motion first, then GNOME's
  * enable-animations, then KDE's kdeglobals. DesktopSettings forwards to a Source that it owns.
  */
 #include "platform/desktop_settings.h"
@@ -17,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
@@ -85,11 +87,18 @@
     return value.toBool();
 }
 
-bool kdeAnimatesNothing() {
+// Empty where there is no such file that can be read.
+QString kdeGlobalsFile() {
     const auto file =
         QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
     // QSettings would block on a pipe.
-    if (!isRegularFile(QFile::encodeName(file).toStdString())) return false;
+    if (!isRegularFile(QFile::encodeName(file).toStdString())) return {};
+    return file;
+}
+
+bool kdeAnimatesNothing() {
+    const auto file = kdeGlobalsFile();
+    if (file.isEmpty()) return false;
     const QSettings settings(file, QSettings::IniFormat);
     bool isNumber = false;
     const double factor =
@@ -98,6 +107,34 @@
     // gives false.
     return isNumber && factor <= 0;
 }
+
+/// Calls the listener from the event loop after KDE's settings file may have changed: when it was
+/// written, replaced, created or removed. Main thread.
+class KdeGlobalsWatch final {
+  public:
+    explicit KdeGlobalsWatch(std::function<void()> listener) : listener_(std::move(listener)) {
+        const auto changed = [this] {
+            // First, so that a write after the listener has read the file is noticed too.
+            watchFile();
+            listener_();
+        };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, changed);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, changed);
+        // The directory tells of a new file, the file itself of a write in place.
+        watcher_.addPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        watchFile();
+    }
+
+  private:
+    // The watcher drops a file that was removed or replaced by another of the same name.
+    void watchFile() {
+        const auto file = kdeGlobalsFile();
+        if (!file.isEmpty() && !watcher_.files().contains(file)) watcher_.addPath(file);
+    }
+
+    std::function<void()> listener_;
+    QFileSystemWatcher watcher_;
+};
 
 } // namespace
 
@@ -154,7 +191,9 @@
   public:
     // portal_ is declared last, so the stored values and onChange exist before any answer can
     // reach take.
-    Source() : portal_([this](const auto&... setting) { take(setting...); }) {
+    Source()
+        : kdeGlobalsWatch_([this] { tellChange(); }),
+          portal_([this](const auto&... setting) { take(setting...); }) {
         portal_.ask(appearance, colorSchemeKey);
         portal_.ask(appearance, reducedMotion);
         portal_.ask(gnomeInterface, enableAnimations);
@@ -182,14 +221,21 @@
 
   private:
     void take(const QString& group, const QString& key, const QVariant& value) {
-        // Only the derived values are compared. With reduced-motion known, a change of
-        // enable-animations alters nothing, so no handler is called.
-        const auto before = known();
         if (group == appearance && key == reducedMotion) reducedMotion_ = asNumber(value);
         if (group == appearance && key == colorSchemeKey) scheme_ = asNumber(value);
         if (group == gnomeInterface && key == enableAnimations) animations_ = asTruth(value);
+        tellChange();
+    }
+
+    void tellChange() {
+        // Only the derived values are compared. With reduced-motion known, a change of
+        // enable-animations or of KDE's file alters nothing, so no handler is called.
+        const auto now = known();
+        if (now == told_) return;
+        // Before the call: the handler may lead back here.
+        told_ = now;
         // A copy: the handler may replace it.
-        if (const auto handler = onChange; handler && known() != before) handler();
+        if (const auto handler = onChange) handler();
     }
 
     std::pair<bool, std::optional<ColorScheme>> known() const {
@@ -199,6 +245,10 @@
     std::optional<unsigned> reducedMotion_;
     std::optional<bool> animations_;
     std::optional<unsigned> scheme_;
+    // The pair that tellChange saw last. KDE's file has already changed when news of it arrives,
+    // so the former value cannot be read any more. Declared after the values that known() uses.
+    std::pair<bool, std::optional<ColorScheme>> told_ = known();
+    KdeGlobalsWatch kdeGlobalsWatch_;
     PortalSettings portal_;
 };
 
